The helpers that read exported notes back repeat themselves. The front matter fences are searched for and cut with literal offsets in two places. The front matter test checks only the opening fence, so a file with no closing fence goes to the YAML parser whole. `reader_view` mixes tag handling with white space collapsing, three hand-written replace loops and two copies of the same address expression. Each of these rules should be stated once and be readable without counting bytes. The compared texts must stay the same, and a note file without complete front matter should fail the front matter test directly.

The tests need a note file in two forms. Most expectations want the text after the front matter, which `body_of` returns, and the front matter test wants the text between the fences so that Python can parse it. Today the two are computed separately. `body_of` finds "\n---\n" and returns `text.substr(end + 5)`, while the test computes `text.substr(4, text.find("\n---\n") - 4)`. Both rest on the same layout, but the 5 and the 4 are lengths the reader has to derive from the fence strings, and comments exist mainly to explain that arithmetic.

The two copies also disagree on what counts as front matter. `body_of` requires both the opening "---\n" and a later "\n---\n", and otherwise marks the result with "(no front matter) ". The test asserts only that the text starts with "---\n". If the closing fence were missing, `find` would return `npos`, and `npos - 4` is still a huge count, so `substr` would take everything from byte 4 to the end of the file.

That case matters because it can pass unnoticed. Take a file holding "---\ntitle: x\n" and nothing more. The present test hands "title: x\n" to `yaml.safe_load`, which is a perfectly good mapping, so the assertion on `yaml.is_object()` is satisfied although the file has no closed front matter. A heading in the body would not necessarily help either, since a line starting with "#" is a comment in YAML.

I want one function that does the cut and answers both halves, or nothing when either fence is absent. `parts_of` returns an optional `NoteFile` with `front_matter` and `body`, and the fences are two named constants whose `size()` replaces the literal offsets. For "---\ntitle: x\n---\n# x\n" the closing fence is found at offset 12, so the front matter is the 8 bytes "title: x" and the body starts at offset 17 with "# x\n". The present expressions give the same two strings.

`body_of` then becomes a thin reader of that result. It keeps its prefix for a file without front matter, because expectations compare against that text, as its comment about "mine" says. In that branch the file is read a second time to build the marked string. I accept that, because the alternative is to carry the raw text through the result type for the benefit of one caller, and these files are tiny.

The front matter test asserts that `parts_of` answered something and prints the file's text when it did not. For the file without a closing fence, the test now stops there with the content on screen instead of going on to Python. This is the one check that gets stricter. It should hold for what the export writes today, since a file lacking a fence would already give `body_of` its prefixed form.

One degenerate input deserves a thought: "---\n---\n", with empty front matter. The closing fence is then found at offset 3, before the end of the opening one, and `end - kOpening.size()` wraps to the largest value, so the front matter part would be "---\n". The present test expression does exactly the same, and the body is empty under both. Notes carry a title, created and updated entry, so the case does not arise here, and I leave the rule as it is.

`reader_view` is the other half of the reading back. It reduces both the stored note and cmark's HTML to one comparable string, so its correctness decides whether the comparison means anything. At present the loop over tokens contains a small state machine for white space, and the interesting rules about paragraphs, links and pictures are hard to pick out around it.

The state machine keeps a `space` flag, emits the pending space before the next visible character, and emits it once more after the loop. The same result comes from writing a space at the first white space character and skipping the rest of the run. For " a \n b " the present lines give " a b ", with one space kept at each end. `single_spaced` gives the same, because an empty output does not end in a space and a run in the middle adds only its first one.

It is important that `single_spaced` builds its own string instead of testing the end of the accumulated `out`. The present flag is declared inside the Text branch, so a run never merges with one from an earlier token. If an ignored tag sits between "x " and " y", the view holds two spaces today, and it still does afterwards. Merging them might be reasonable, but it would change what is compared, which is not the aim here.

The cleanup after the loop has three searches that all mean the same thing: replace a piece until it no longer occurs. Two of them erase one character at a computed position, and the third replaces 9 bytes, a number that needs a comment adding up "<p>", a two-byte no-break space and "</p>". `replace_until_gone` takes the piece and its replacement, so the length comes from the string itself. On "<p>  x" the old loop erases at offset 3 twice, and the new one turns "<p> " into "<p>" twice. Both end with "<p>x".

Searching again from the start each time is deliberate. A single forward pass that skips past each replacement would leave the second space in that example. The price is that the replacement must not contain the searched piece, or the loop would never end. All the calls satisfy this, since each replacement is shorter than what it replaces, and I state the requirement in the function's comment.

Inside the loop, the href and src branches both spell out attribute lookup, the empty default, the caller's mapping and `normal_address`. A local lambda, `target`, does this for a given attribute name, and the comment about comparing where a link leads moves to it, where it applies to pictures too. `HtmlToken::attribute` already answers an optional view, so nothing else is needed. I also name the repeated start tag comparison `start`, which lets the paragraph branch build its tag in one expression. A lambda is enough because it needs `address`, and nobody outside `reader_view` needs it.

No new test is needed for the helpers themselves. The cmark comparison exercises repeated spaces, breaks, empty paragraphs and pictures on both sides, and the front matter test pins the cut through the exact title it reads back. What should be checked in review is that the order of the cleanup steps is the same: spaces after an opening edge first, then spaces before an edge, then the no-break space paragraph, and last the trailing spaces. The only addition outside the helpers is the `<optional>` header, since the result type is now used directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/html_tokens.hpp"
@@ -37,15 +38,31 @@
     return names;
 }
 
+/// A note file cut at the two fence lines of its front matter.
+struct NoteFile {
+    std::string front_matter;  // between the fences, without the line end before the second
+    std::string body;          // everything after the second fence
+};
+
+/// `file` in its two parts; none when it has no front matter.
+std::optional<NoteFile> parts_of(const fs::path& file) {
+    // A file has front matter only if it starts with the opening fence and holds the closing one;
+    // the first closing fence ends it.
+    static constexpr std::string_view kOpening = "---\n";
+    static constexpr std::string_view kClosing = "\n---\n";
+    const std::string text = read_file(file);
+    const auto end = text.find(kClosing);
+    if (!text.starts_with(kOpening) || end == std::string::npos) return std::nullopt;
+    return NoteFile{text.substr(kOpening.size(), end - kOpening.size()),
+                    text.substr(end + kClosing.size())};
+}
+
 /// A note file's text after its front matter.
 std::string body_of(const fs::path& file) {
-    // A file has front matter only if it starts with "---\n" and has a later "\n---\n"; the body
-    // starts 5 bytes past where that closing line begins. A file without it comes back prefixed,
-    // so "mine" reads as "(no front matter) mine" in the expectations.
-    const std::string text = read_file(file);
-    const auto end = text.find("\n---\n");
-    if (!text.starts_with("---\n") || end == std::string::npos) return "(no front matter) " + text;
-    return text.substr(end + 5);
+    // A file without front matter comes back prefixed, so "mine" reads as
+    // "(no front matter) mine" in the expectations.
+    const auto parts = parts_of(file);
+    return parts ? parts->body : "(no front matter) " + read_file(file);
 }
 
 // Runs the whole export from the data folder while the program's own state stays opened on it, as
@@ -297,6 +314,29 @@
     return percent_decoded(address, [](char) { return true; });
 }
 
+/// `text` with each run of white space made one space.
+std::string single_spaced(std::string_view text) {
+    // Spaces, tabs and line ends count, so "a \n b" gives "a b". A run at either end is kept as
+    // one space; reader_view trims it later where it lies at a block's edge or a break.
+    std::string out;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (!space) {
+            out.push_back(c);
+        } else if (!out.ends_with(' ')) {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+/// Replaces `from` by `to` until `text` holds no `from`, so pieces that a
+/// replacement brings together go too. `to` must not hold `from`.
+void replace_until_gone(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+        text.replace(at, from.size(), to);
+}
+
 /// HTML reduced to what a reader of the note sees: paragraphs, headings,
 /// line breaks, links with their addresses, pictures with their sources, and
 /// text with white space runs made one space. `address` maps a stored
@@ -309,63 +349,41 @@
     // every attribute but href and src is dropped.
     std::string out;
     bool in_paragraph = false;
+    // Both the stored and cmark's addresses pass through `address` and then normal_address, so
+    // only where a link or picture leads is compared, not how it is spelled.
+    const auto target = [&](const content::HtmlToken& tag, std::string_view attribute) {
+        return normal_address(address(std::string(tag.attribute(attribute).value_or(""))));
+    };
     for (const auto& token : content::tokenize_html(html)) {
         using Kind = content::HtmlToken::Kind;
         const std::string& name = token.text;
+        const bool start = token.kind == Kind::StartTag;
         if (token.kind == Kind::Text) {
-            // A run of spaces, tabs or line ends becomes one space before the next character, so
-            // "a \n b" gives "a b"; a run at the token's end is kept as one space and trimmed
-            // later next to tags.
-            bool space = false;
-            for (const char c : token.text) {
-                if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-                    space = true;
-                    continue;
-                }
-                if (space) out.push_back(' ');
-                space = false;
-                out.push_back(c);
-            }
-            if (space) out.push_back(' ');
+            out += single_spaced(token.text);
         } else if (name == "p" || name == "h1") {
             // An h1 counts as a paragraph here, so a picture inside a heading is not wrapped; the
             // flag clears at the end tag.
-            in_paragraph = token.kind == Kind::StartTag;
-            out += token.kind == Kind::StartTag ? "<" + name + ">" : "</" + name + ">";
-        } else if (name == "br" && token.kind == Kind::StartTag) {
+            in_paragraph = start;
+            out += (start ? "<" : "</") + name + ">";
+        } else if (name == "br" && start) {
             out += "<br>";
         } else if (name == "a") {
-            // Both the stored and cmark's href pass through `address` and then normal_address, so
-            // only where a link leads is compared, not how it is spelled.
-            out += token.kind == Kind::StartTag
-                       ? "<a " +
-                             normal_address(
-                                 address(std::string(token.attribute("href").value_or("")))) +
-                             ">"
-                       : "</a>";
+            out += start ? "<a " + target(token, "href") + ">" : "</a>";
         } else if (name == "img") {
-            const std::string picture =
-                "<img " +
-                normal_address(address(std::string(token.attribute("src").value_or("")))) + ">";
+            const std::string picture = "<img " + target(token, "src") + ">";
             // Wrapping makes a stored picture and cmark's picture inside a paragraph give the same
             // text, <p><img …></p>.
             out += in_paragraph ? picture : "<p>" + picture + "</p>";
         }
     }
     // White space that no reader shows: at a block's edges and around breaks.
-    for (const std::string_view edge : {"<p>", "<br>", "<h1>"}) {
-        for (std::size_t at; (at = out.find(std::string(edge) + " ")) != std::string::npos;)
-            out.erase(at + edge.size(), 1);
-    }
+    for (const std::string_view edge : {"<p>", "<br>", "<h1>"})
+        replace_until_gone(out, std::string(edge) + " ", edge);
     // Removes a space right before a closing tag, a break or an opening tag: "x </p> <p>" becomes
     // "x</p><p>".
-    for (const std::string_view edge : {"</p>", "<br>", "</h1>", "<p>", "<h1>"}) {
-        for (std::size_t at; (at = out.find(" " + std::string(edge))) != std::string::npos;)
-            out.erase(at, 1);
-    }
-    // 9 bytes: "<p>" (3), the no-break space as two UTF-8 bytes, and "</p>" (4).
-    for (std::size_t at; (at = out.find("<p>\u00A0</p>")) != std::string::npos;)
-        out.replace(at, 9, "<p></p>");
+    for (const std::string_view edge : {"</p>", "<br>", "</h1>", "<p>", "<h1>"})
+        replace_until_gone(out, " " + std::string(edge), edge);
+    replace_until_gone(out, "<p>\u00A0</p>", "<p></p>");
     while (out.ends_with(' ')) out.pop_back();
     return out;
 }
@@ -483,11 +501,9 @@
     std::map<std::string, struct stat> times;     // by title
     for (const auto& entry : fs::directory_iterator(out())) {
         if (entry.path().extension() != ".md") continue;
-        const std::string text = read_file(entry.path());
-        ASSERT_TRUE(text.starts_with("---\n")) << text;
-        // The text between the opening "---\n" and the closing "\n---\n": it starts at byte 4, and
-        // its length is the closing line's offset minus 4.
-        write_file(m_folder.root() / "front.yaml", text.substr(4, text.find("\n---\n") - 4));
+        const auto parts = parts_of(entry.path());
+        ASSERT_TRUE(parts) << read_file(entry.path());
+        write_file(m_folder.root() / "front.yaml", parts->front_matter);
         // Python's yaml.safe_load parses the front matter and prints it as JSON, so a YAML reader
         // other than the export's checks the values.
         const std::string parsed = output_of(
